Several facts about the word cursors' drawings are written out more than once, and the copies only agree by hand. The placement grid repeats the pointing toe's position, radius and offset from the pivot. The paw, the caret and the icons each spell out the white margin. The resting shadow appears twice, and pounce and hop repeat the clawed resting pose. Adjusting one copy silently misplaces the paw or makes an animation end with a jump. Please state each of these facts once and have the drawings follow from it, with every cursor and animation looking as it does today.

The drawings depend on a handful of numbers that have to agree with each other, and at present that agreement is kept by whoever changes them. The comment above `pivot` says so openly: `grid()` has the offset from the pivot to toe 3 written out as numbers, so moving either means changing them in `grid()` too. I want to remove that obligation, and the same kind of obligation in the margin, the caret, the shadow and the key poses.

The grid is the most delicate case. It works with 15.5 and 6 as the toe's centre and with 3.5 and 9 as its offset from the pivot, although the centre already stands in `toes` and the offset follows from the centre and `pivot`. The header promises that the rim of the pointing toe sits on the hot spot. If someone moved that toe's centre to (15.5, 5), the present lines would still put the old rim point, about (16.50, 3.44), at (32, 32). The real rim point would be about (16.41, 2.40), so the paw would point roughly 0.9 pixels away from the spot that it marks.

`pawShapes()` already computes the same kind of point for every toe: the centre plus `toeRadius` along the unit vector from the pivot, which it calls `root` and uses as the base of the claw. That is the point the grid needs for the pointing toe. So I give it one small function, `outerRim()`, and let both the claws and the grid call it. The grid then only has to know which toe points, and an index beside `pivot` says that.

With today's toe the results agree. The offset (3.5, -9) has a length of about 9.657, and 2.75 along it from (15.5, 6) gives about (16.50, 3.44), both from the written-out expression and from `outerRim()`. The order of operations differs slightly, because the vector is normalised before it is multiplied by the radius, so the last bits of a double may differ. That is far below anything a pixel can show, and a check on the mapped point needs a tolerance anyway, since it passes through several matrix products.

The scale of 0.875 and the turn of -0.3490658503988659 radians stay literal values, but they get names. I considered deriving the turn from the toe's lean, which is about 21 degrees. The turn is -20 degrees, though, so deriving it would rotate the whole paw by more than a degree and change every image of the paw. It is a choice of its own and not a copy of something else, so it stays a constant.

The white margin is a clearer duplicate. The paw strokes its outline with a pen 2.8 wide, the caret grows its bar by 1.4 and rounds the grown shape with 2.65, and the icon is stamped twelve times at a distance of 1.4. All of these are one margin of 1.4 pixels. A pen is centred on the outline and half of it falls inside the shape, so the paw's pen has to be twice the margin. The caret's outer radius is its own radius plus the margin. I write those relations as expressions on one `rimWidth`.

The caret's rectangle is also a hidden relation. Its corner (30.75, 22.5) is only right because the bar is 2.5 by 19 and the hot spot is 32. If the width and height are named and the corner is computed, 32 minus 1.25 gives 30.75 and 32 minus 9.5 gives 22.5, both exact in binary. A wider or taller caret then stays centred without anyone having to redo that subtraction.

For the finger and pencil, the name, the size and the tip are passed as loose arguments from two branches of the switch in `cursorLayer()`, and each branch repeats the test on `finger`. These three values belong together, because the tip only means something for that particular icon. I put them in a small `Sticker` struct with one lookup by `Kind`. The Hand and Edit cases can then share one body: it paints the sticker of that kind or the paw at `rest(kind)`. I keep the `switch` rather than an `if` chain, so that a compiler that warns about unhandled enumerators still does so if a kind is ever added.

The shadow has the same problem in a less visible form. A cursor at rest passes 0.35, 2.5 and an offset of (0, 1), while the posed paw passes formulas in `pose.lift` that reduce to those values when `lift` is 0. If only one of them were changed, the shadow would jump when an animation hands over to the resting cursor. I make `shadowed()` take the lift and hold the formulas itself. With a lift of 0 it gives opacity 0.35, blur 2.5 and offset (0, 1); with a lift of 1 it gives 0.2, 6 and (1.5, 4), the same as today.

The key poses come last. `pounce()` and `hop()` both have to end in `rest(Kind::Edit)`, and the comment in `pounce()` explains that this is what lets `step()` swap in the resting cursor without a jump. Yet the pose is typed out again in each list. If the resting `back` went from 3.7 to 4, both animations would still stop at 3.7 and the paw would then snap 0.3 pixels down. I use `rest(Kind::Edit)` itself as the last key, and `rest(Kind::Hand)` as the last key of `release()`.

The keys just before the end are the resting pose with only the lift and the stretch changed: the pounce lands with 1.09 by 0.89 and rebounds with a lift of 0.05, and the hop lands with 1.06 by 0.93. A small helper, `landing()`, starts from `rest(Kind::Edit)` and sets those three members, so `back`, `claw` and `splay` follow the resting pose. The keys in the air, with a `back` of 6.5, 5.5 and 5, are not copies of anything. Rewriting them as distances from 3.7 would only introduce rounding, so they keep their own numbers.

One connection remains a judgement. The resting `back` of 3.7 is close to the pointing claw's length of 4.2 units times 0.875, which is 3.675 pixels, but it is not equal to it. Computing it would move the clawed paw by 0.025 pixels and change the value that callers get from `rest()`. I leave 3.7 as it is, name the scale in the comment there, and say that the landings follow this pose.

The public functions keep their signatures and their meaning, so the animator, the gallery scene and the existing tests get what they get now. The new helpers and constants all live in the unnamed namespace. `landing()` is defined before `rest()` but can call it, because the header declares `rest()`. The key lists and the sticker descriptions are function-local statics, so they are built on first use, as the lists already are.

A test should pin down the relations rather than the numbers. The mapped outer rim of the pointing toe should land on (32, 32) within a small tolerance. The last keys of `pounce()` and `hop()` should equal `rest(Kind::Edit)`, and the last key of `release()` should equal `rest(Kind::Hand)`, exactly, because `Pose` has a defaulted equality operator. For the shadow, the image of a default `Pose` can be compared with the hand at progress 1 at the same pixel ratio; the two should match, since both now cast their shadow with a lift of 0.

@@ -23,9 +23,18 @@
 // cursors, the other paints the paw in a given Pose, which pose() works out from a list of keys.
 // Paths, grid and key lists are built on first use and then shared as constants.
 constexpr double toeRadius = 2.75;
-// The paw scales and its toes splay about this point. grid() has the offset from here to toe 3,
-// (3.5, -9), written out as numbers, so moving either means changing them there too.
+// The paw scales and its toes splay about this point.
 const QPointF pivot(12, 15);
+// The index in `toes` of the toe whose outer rim grid() puts on the hot spot.
+constexpr std::size_t pointingToe = 2;
+// Pixels to a design unit of the paw, and the paw's turn on the image in radians: -20 degrees,
+// against a pointing toe that leans about 21.
+constexpr double pawScale = 0.875;
+constexpr double pawTurn = -0.3490658503988659;
+// The side of the square design space in which the catalogue's icons give their tips.
+constexpr double iconUnits = 24;
+// The white margin that every drawing has round its ink, in pixels.
+constexpr double rimWidth = 1.4;
 
 struct Toe {
     QPointF centre;
@@ -61,6 +70,13 @@
 {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// The point of a toe's rim that lies farthest from the pivot: its claw grows from there, and the
+// pointing toe's is the point that marks the word.
+QPointF outerRim(const Toe &toe)
+{
+    return toe.centre + toeRadius * unit(toe.centre - pivot);
 }
 
 QTransform rotation(double degrees, const QPointF &about)
@@ -94,7 +110,7 @@
             const double degrees = std::atan2(v.x(), -v.y()) * 180 / std::numbers::pi;
             // The claw's outline is lopsided; a negative width mirrors it for the right-hand toes.
             const double width = toe.centre.x() >= pivot.x() ? -toe.width : toe.width;
-            const QPointF root = toe.centre + toeRadius * u;
+            const QPointF root = outerRim(toe);
             const QTransform claw = QTransform::fromScale(width, pose.claw * toe.length) * QTransform().rotate(degrees)
                 * QTransform::fromTranslate(root.x(), root.y());
             shapes.append((claw * toeMove).map(clawShape()));
@@ -108,11 +124,12 @@
     return shapes;
 }
 
-// A white rim of 1.4 pixels around everything, then the ink.
+// A white rim around everything, then the ink.
 void paintPaw(QPainter &painter, const Pose &pose)
 {
     const QList<QPainterPath> shapes = pawShapes(pose);
-    const QPen rim(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is centred on the outline, so only half its width lies outside the shape.
+    const QPen rim(Qt::white, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Every shape gets its white before any gets its ink; otherwise the rim of a later toe would
     // cut into the pad already inked.
     for (const QPainterPath &shape : shapes) {
@@ -125,29 +142,50 @@
 
 void paintCaret(QPainter &painter)
 {
-    const QRectF bar(30.75, 22.5, 2.5, 19);
+    const double width = 2.5;
+    const double height = 19;
+    // The bar is centred on the hot spot and its ends are half circles.
+    const double radius = width / 2;
+    const QRectF bar(hotSpot - width / 2, hotSpot - height / 2, width, height);
+    // The outer radius is the bar's plus the margin, which keeps the rim equally wide round the
+    // ends.
+    const double outerRadius = radius + rimWidth;
     QPainterPath rim;
-    // The outer radius is the bar's 1.25 plus the 1.4 margin, which keeps the rim equally wide
-    // round the ends.
-    rim.addRoundedRect(bar.adjusted(-1.4, -1.4, 1.4, 1.4), 2.65, 2.65);
+    rim.addRoundedRect(bar.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth), outerRadius, outerRadius);
     painter.fillPath(rim, Qt::white);
     QPainterPath body;
-    body.addRoundedRect(bar, 1.25, 1.25);
+    body.addRoundedRect(bar, radius, radius);
     painter.fillPath(body, ink());
 }
 
-// An icon of the catalogue with its design point `tip` on the hot spot, ringed in white.
-void paintSticker(QPainter &painter, const QString &name, double size, const QPointF &tip, qreal dpr)
+// An icon of the catalogue that stands in for a paw.
+struct Sticker {
+    QString name;
+    double size; // the icon's side in pixels
+    QPointF tip; // the point that marks the word, in the icon's design units
+};
+
+// The pencil for Edit, the finger for Hand; the caret has no sticker.
+const Sticker &stickerFor(Kind kind)
+{
+    static const Sticker pointing{QStringLiteral("touch-01-solid"), 21, {10.75, 2.4}};
+    static const Sticker pencil{QStringLiteral("edit-02-solid"), 19, {1.7, 22.3}};
+    return kind == Kind::Edit ? pencil : pointing;
+}
+
+// The sticker with its tip on the hot spot, ringed in white.
+void paintSticker(QPainter &painter, const Sticker &sticker, qreal dpr)
 {
     // For the finger, size 21 makes a design unit 0.875 pixels, so its tip (10.75, 2.4) lies 9.41
     // and 2.1 pixels in, and the icon starts at (22.59, 29.9).
-    const QPointF origin(hotSpot - size / 24 * tip.x(), hotSpot - size / 24 * tip.y());
-    const QPixmap white = Icon::pixmap(name, size, Qt::white, dpr);
+    const double unitSize = sticker.size / iconUnits;
+    const QPointF origin(hotSpot - unitSize * sticker.tip.x(), hotSpot - unitSize * sticker.tip.y());
+    const QPixmap white = Icon::pixmap(sticker.name, sticker.size, Qt::white, dpr);
     for (int i = 0; i < 12; ++i) {
         const double angle = i * 30 * std::numbers::pi / 180;
-        painter.drawPixmap(origin + QPointF(1.4 * std::cos(angle), 1.4 * std::sin(angle)), white);
-    }
-    painter.drawPixmap(origin, Icon::pixmap(name, size, ink(), dpr));
+        painter.drawPixmap(origin + QPointF(rimWidth * std::cos(angle), rimWidth * std::sin(angle)), white);
+    }
+    painter.drawPixmap(origin, Icon::pixmap(sticker.name, sticker.size, ink(), dpr));
 }
 
 QImage blank(qreal dpr)
@@ -159,9 +197,13 @@
     return image;
 }
 
-// The drawing as one layer with the shadow of its whole shape under it.
-QImage shadowed(const QImage &layer, double opacity, double blur, const QPointF &offset)
-{
+// The drawing as one layer with the shadow of its whole shape under it. `lift` is the pose's: 0
+// for a cursor at rest; raised, the drawing casts a lighter shadow that falls farther and softer.
+QImage shadowed(const QImage &layer, double lift)
+{
+    const double opacity = 0.35 - 0.15 * lift;
+    const double blur = 2.5 + 3.5 * lift;
+    const QPointF offset(1.5 * lift, 3 * lift + 1);
     QImage out = blank(layer.devicePixelRatio());
     QPainter painter(&out);
     QColor shadow(Qt::black);
@@ -186,32 +228,39 @@
         painter.scale(scale, scale);
         painter.translate(-hotSpot, -hotSpot);
         switch (kind) {
-        case Kind::Hand:
-            if (finger)
-                paintSticker(painter, QStringLiteral("touch-01-solid"), 21, {10.75, 2.4}, dpr);
-            else
-                paintPaw(painter, rest(Kind::Hand));
-            break;
         case Kind::Caret:
             paintCaret(painter);
             break;
+        case Kind::Hand:
         case Kind::Edit:
             if (finger)
-                paintSticker(painter, QStringLiteral("edit-02-solid"), 19, {1.7, 22.3}, dpr);
+                paintSticker(painter, stickerFor(kind), dpr);
             else
-                paintPaw(painter, rest(Kind::Edit));
+                paintPaw(painter, rest(kind));
             break;
         }
     }
-    return shadowed(layer, 0.35, 2.5, {0, 1});
+    return shadowed(layer, 0);
+}
+
+// The clawed paw as it comes down on a word: where rest(Kind::Edit) has it, with claws and toes
+// as there, but still raised by `lift` and stretched by `sx` and `sy`.
+Pose landing(double lift, double sx, double sy)
+{
+    Pose landed = rest(Kind::Edit);
+    landed.lift = lift;
+    landed.sx = sx;
+    landed.sy = sy;
+    return landed;
 }
 
 } // namespace
 
 Pose rest(Kind kind)
 {
-    // Moving the paw down makes room for the claws: the pointing toe's is 4.2 × 0.875 = 3.675
-    // pixels long, so its tip ends close to the hot spot.
+    // Moving the paw down makes room for the claws: the pointing toe's is 4.2 × pawScale = 3.675
+    // pixels long, so its tip ends close to the hot spot. The landings of pounce() and hop()
+    // follow this pose.
     if (kind == Kind::Edit)
         return {3.7, 0, 1, 1, 1, 1};
     return {};
@@ -255,14 +304,14 @@
 const QList<Key> &pounce()
 {
     using E = Key::Ease;
-    // The last pose equals rest(Kind::Edit), so step() can swap in the resting cursor at the end
-    // without a jump. hop() ends in the same pose, and release() in that of rest(Kind::Hand).
+    // The last pose is rest(Kind::Edit) itself, so step() can swap in the resting cursor at the
+    // end without a jump. hop() ends in the same pose, and release() in rest(Kind::Hand).
     static const QList<Key> keys = {
         {0.04, {6.5, 0.3, 1.05, 0.92, 0, 0}, E::Decelerate},
         {0.08, {5.5, 1, 0.96, 1.06, 0.7, 0.6}, E::Smooth},
-        {0.11, {3.7, 0, 1.09, 0.89, 1, 1}, E::Accelerate},
-        {0.14, {3.7, 0.05, 0.98, 1.03, 1, 1}, E::Decelerate},
-        {0.17, {3.7, 0, 1, 1, 1, 1}, E::Smooth},
+        {0.11, landing(0, 1.09, 0.89), E::Accelerate},
+        {0.14, landing(0.05, 0.98, 1.03), E::Decelerate},
+        {0.17, rest(Kind::Edit), E::Smooth},
     };
     return keys;
 }
@@ -272,7 +321,7 @@
     using E = Key::Ease;
     static const QList<Key> keys = {
         {0.035, {1.8, 0.25, 1, 1, 0.25, 0.2}, E::Decelerate},
-        {0.07, {0, 0, 1, 1, 0, 0}, E::Smooth},
+        {0.07, rest(Kind::Hand), E::Smooth},
     };
     return keys;
 }
@@ -282,8 +331,8 @@
     using E = Key::Ease;
     static const QList<Key> keys = {
         {0.04, {5, 0.55, 1, 1, 1, 0.8}, E::Decelerate},
-        {0.075, {3.7, 0, 1.06, 0.93, 1, 1}, E::Accelerate},
-        {0.1, {3.7, 0, 1, 1, 1, 1}, E::Decelerate},
+        {0.075, landing(0, 1.06, 0.93), E::Accelerate},
+        {0.1, rest(Kind::Edit), E::Decelerate},
     };
     return keys;
 }
@@ -368,15 +417,14 @@
 
 const QTransform &grid()
 {
-    // The rim of the pointing toe (toe 3, centre 15.5, 6) in the direction (3.5, -9) goes onto
-    // the hot spot, and the paw turns so that the toe points up.
+    // The outer rim of the pointing toe goes onto the hot spot, and the paw turns so that the toe
+    // points up.
     static const QTransform t = [] {
-        // The rim point is (15.5 + 2.75 × 3.5 / 9.657, 6 - 2.75 × 9 / 9.657), about (16.5, 3.44).
-        // It moves to the origin first, so scale and turn leave it there until the last step puts
-        // it at (32, 32). The turn is -20 degrees against a toe leaning about 21.
-        const double h = std::hypot(3.5, 9.0);
-        return QTransform::fromTranslate(-(15.5 + toeRadius * 3.5 / h), -(6 - toeRadius * 9 / h))
-            * QTransform::fromScale(0.875, 0.875) * QTransform().rotateRadians(-0.3490658503988659)
+        // The rim point, about (16.5, 3.44), moves to the origin first, so scale and turn leave it
+        // there until the last step puts it at (32, 32).
+        const QPointF rim = outerRim(toes[pointingToe]);
+        return QTransform::fromTranslate(-rim.x(), -rim.y())
+            * QTransform::fromScale(pawScale, pawScale) * QTransform().rotateRadians(pawTurn)
             * QTransform::fromTranslate(hotSpot, hotSpot);
     }();
     return t;
@@ -410,9 +458,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPaw(painter, pose);
     }
-    // Raised, the paw casts a lighter shadow that falls farther and softer.
-    return shadowed(layer, 0.35 - 0.15 * pose.lift, 2.5 + 3.5 * pose.lift,
-                    {1.5 * pose.lift, 3 * pose.lift + 1});
+    return shadowed(layer, pose.lift);
 }
 
 } // namespace WordCursor
